The configuration record tests exercise the variant records only in part. One auth method, one Infrastructure type and one certificate type have their names checked, and only some DNS-01 provider texts are tried in either direction. The whole-copy test leaves infrastructure, cert_manager, kube_config and global unset, so a mistake in an untested alternative would pass unnoticed. Please have the tests check every alternative's name, every provider's text both ways, the alternative a default-constructed variant holds, the optional CA path with both auth methods that carry it, copies with those sections filled, and preselection for a token record.

The records in this part of the program lean on std::variant: KubernetesAuthMethod has three alternatives, CertManagerInput has three and Infrastructure has two. Code that turns a variant or an enumeration into text usually goes by index or by a switch, so a mistake can sit in one alternative while the others work. A test that samples one alternative per type does not guard against that, and this is the weakness I want to close.

The name checks show the gap best. The type_name() checks take Http01 and K8sInstallation, and the variant_name() check takes ClientCertificate. Nothing beside them asks for "manual", "dns01", "full_install", "KubeconfigFile" or "ServiceAccountToken". For DNS-01 providers, dns01_provider_text is asked about Rfc2136 alone and parse_dns01_provider is given "digitalocean" and the refused "Route53". No accepted text is tried in both directions.

Take a concrete slip: suppose dns01_provider_text(Dns01Provider::Hetzner) returned "hetzer". Under the present lines the Rfc2136 check still gets "rfc2136", "digitalocean" still parses and "Route53" still gives std::nullopt, so these checks all pass. With a table of the five providers, the Hetzner row compares "hetzer" with "hetzner" and fails. The same row also passes "hetzner" to parse_dns01_provider and expects Dns01Provider::Hetzner, so a slip in the parser alone is caught as well.

I write the five texts out in the test instead of looping over k_dns01_provider_names. That constant is declared next to the enumeration, and the functions probably read it, so a loop over it would compare the program with itself and accept any misspelling. These are the names used in configuration files, so a literal in the test is the right thing to hold them to. The existing single checks stay, because the refusal of "Route53" says something the table does not.

Default construction is the next point. The Defaults test ends with the SMTP values and says nothing about the variants, although a default std::variant value-initialises its first alternative, so the declaration order decides what an untouched record means. I compare KubernetesAuthMethod{} with one holding a default KubeconfigFile, and CertManagerInput{} with one holding a default Manual. For Infrastructure I check that full_install() is non-null, that its vm_config equals the default VMConfig already built in the test, and that k8s_installation() is null. The default provider of Dns01, Cloudflare, belongs here too.

For Infrastructure I use ASSERT_NE on the pointer before reading vm_config through it. If somebody reorders the alternatives, full_install() returns null, and EXPECT_NE would let the test go on to dereference that null pointer. The assertion stops the test with a readable failure. The other comparisons need no such guard, since they compare whole values.

In the diagnostic forms, the optional CA path is seen in one state per auth method: the ClientCertificate form prints Some("ca.pem"), while the token record in the same test prints None. Each alternative probably formats its own fields, so one could mishandle the state it is never given. I add the crossed cases: a ServiceAccountToken with "ca.pem" must print ca_cert: Some("ca.pem") with the token still shown as ***, and a ClientCertificate without a CA must print ca_cert: None. Both texts follow from the field order and the optional format that the existing expectations fix. I leave the KubeconfigFile form alone, because whether it prints its in-memory handle would still have to be checked.

The copy test claims that the run state copies the configuration whole, yet its setup fills harbor, ssh, install_steps, products, platform_core and custom_values and leaves the other optional sections empty. Equality of two absent optionals says little. I fill kube_config with a ServiceAccountToken, global with a host name, infrastructure with a FullInstall and cert_manager with a Dns01 that holds one credential. The existing EXPECT_EQ(copy, config) then covers those sections without being touched itself.

Equality alone does not prove independence, and the present test proves it only for the nested SSH password. I therefore take a further copy and change it inside each variant in turn. The credential "api-token" starts as "cf" in the original; after the copy's value becomes "other", the two configurations must differ and the original must still read "cf". Under the present lines this situation cannot arise, because cert_manager is absent there.

The other two variants get a change of alternative instead of a changed field. The copy's auth method becomes a ClientCertificate while the original must still report "ServiceAccountToken", and the copy's infrastructure becomes a K8sInstallation while the original must still report "full_install". I assign the original back to the copy before each of these. Without that, the earlier credential difference would already satisfy EXPECT_NE, and the later checks would prove nothing. The reassignment also exercises copy assignment over a populated Config, so I check equality once after it.

Preselection has a comment saying that authentication other than a kubeconfig file preselects manual entry, but only ClientCertificate stands behind it. There are two such methods, so I add ServiceAccountToken with the same expected KubeconfigSource::Manual. An implementation that tested for ClientCertificate specifically and treated everything else as a path would pass today and fail with this case. The declaration of preselected_kubeconfig_source promises Manual for both variants, so this holds the function to its stated behaviour.

I considered a separate test for each variant type, but the existing tests are organised by behaviour, and each new case fits a behaviour that already has its test. Extending them keeps the setup shared and makes it easy to see that an alternative is covered beside its siblings. No production code has to change, and no existing expectation is loosened. The extra names, such as std::get, come from the standard library, and the record headers already include <variant> because they declare these members.

@@ -40,6 +40,16 @@
   EXPECT_EQ(smtp.port, 587);
   EXPECT_FALSE(smtp.use_ssl);
   EXPECT_TRUE(smtp.host.empty() && smtp.password.empty() && smtp.existing_secret.empty());
+  // A default-constructed variant holds its first alternative with that record's own defaults, and
+  // the DNS-01 provider defaults to the first enumerator.
+  EXPECT_EQ(dns01.provider, Dns01Provider::Cloudflare);
+  EXPECT_EQ((KubernetesAuthMethod{}),
+            (KubernetesAuthMethod{KubernetesAuthMethod::KubeconfigFile{}}));
+  EXPECT_EQ((CertManagerInput{}), (CertManagerInput{CertManagerInput::Manual{}}));
+  Infrastructure infrastructure;
+  ASSERT_NE(infrastructure.full_install(), nullptr);
+  EXPECT_EQ(infrastructure.full_install()->vm_config, vm);
+  EXPECT_EQ(infrastructure.k8s_installation(), nullptr);
 }
 
 // Parsing is case-sensitive, so "Route53" is refused; type_name yields snake_case texts while
@@ -48,8 +58,29 @@
   EXPECT_EQ(dns01_provider_text(Dns01Provider::Rfc2136), "rfc2136");
   EXPECT_EQ(parse_dns01_provider("digitalocean"), Dns01Provider::Digitalocean);
   EXPECT_EQ(parse_dns01_provider("Route53"), std::nullopt);
+  // Every provider has its own text, and that text reads back as the provider. The texts are
+  // spelled out here because configuration files hold them.
+  struct ProviderCase {
+    Dns01Provider provider;
+    const char* text;
+  };
+  for (const ProviderCase& c : {ProviderCase{Dns01Provider::Cloudflare, "cloudflare"},
+                                ProviderCase{Dns01Provider::Route53, "route53"},
+                                ProviderCase{Dns01Provider::Digitalocean, "digitalocean"},
+                                ProviderCase{Dns01Provider::Hetzner, "hetzner"},
+                                ProviderCase{Dns01Provider::Rfc2136, "rfc2136"}}) {
+    EXPECT_EQ(dns01_provider_text(c.provider), c.text);
+    EXPECT_EQ(parse_dns01_provider(c.text), c.provider) << c.text;
+  }
+  EXPECT_EQ((CertManagerInput{CertManagerInput::Manual{}}.type_name()), "manual");
   EXPECT_EQ((CertManagerInput{CertManagerInput::Http01{}}.type_name()), "http01");
+  EXPECT_EQ((CertManagerInput{CertManagerInput::Dns01{}}.type_name()), "dns01");
+  EXPECT_EQ((Infrastructure{Infrastructure::FullInstall{}}.type_name()), "full_install");
   EXPECT_EQ((Infrastructure{Infrastructure::K8sInstallation{}}.type_name()), "k8s_installation");
+  EXPECT_EQ((KubernetesAuthMethod{KubernetesAuthMethod::KubeconfigFile{}}.variant_name()),
+            "KubeconfigFile");
+  EXPECT_EQ((KubernetesAuthMethod{KubernetesAuthMethod::ServiceAccountToken{}}.variant_name()),
+            "ServiceAccountToken");
   EXPECT_EQ((KubernetesAuthMethod{KubernetesAuthMethod::ClientCertificate{}}.variant_name()),
             "ClientCertificate");
   EXPECT_EQ(kubeconfig_source_text(KubeconfigSource::DefaultFile), "Use default kubeconfig");
@@ -105,6 +136,16 @@
   EXPECT_EQ(debug_string(cluster.auth_method),
             "ClientCertificate { server_url: \"https://a\", client_cert: \"c.pem\", client_key: "
             "\"k.pem\", ca_cert: Some(\"ca.pem\") }");
+  // The optional CA path the other way round: present beside a token, absent beside a client
+  // certificate.
+  cluster.auth_method.value = KubernetesAuthMethod::ServiceAccountToken{
+      "s", SecretString(std::string_view("tok-456")), "ca.pem"};
+  EXPECT_EQ(debug_string(cluster.auth_method),
+            "ServiceAccountToken { server_url: \"s\", token: ***, ca_cert: Some(\"ca.pem\") }");
+  cluster.auth_method.value = KubernetesAuthMethod::ClientCertificate{"s", "c.pem", "k.pem"};
+  EXPECT_EQ(debug_string(cluster.auth_method),
+            "ClientCertificate { server_url: \"s\", client_cert: \"c.pem\", client_key: "
+            "\"k.pem\", ca_cert: None }");
 
   SmtpClientValues smtp;
   smtp.password = SecretString(std::string_view("mail-pw"));
@@ -170,6 +211,15 @@
   config.install_steps = default_install_steps();
   config.products = BundleInput{{}, JsonValue{{"k", 1}}};
   config.platform_core = PlatformCoreApplicationValues{SmtpClientValues{}, std::nullopt};
+  config.settings.kube_config = KubernetesCluster{
+      "c",
+      "s",
+      {KubernetesAuthMethod::ServiceAccountToken{"s", SecretString(std::string_view("tok"))}}};
+  config.settings.global = GlobalApplicationValues{"d"};
+  config.infrastructure = Infrastructure{Infrastructure::FullInstall{}};
+  CertManagerInput::Dns01 dns01;
+  dns01.credentials = {{"api-token", "cf"}};
+  config.cert_manager = CertManagerInput{dns01};
   config.settings.custom_values = YamlValue::mapping(
       {{YamlValue::text("a"), YamlValue::tagged("!x", YamlValue::sequence({YamlValue::null()}))}});
   Config copy = config;
@@ -179,6 +229,22 @@
   copy.settings.ssh->private_key_password = SecretString(std::string_view("other"));
   EXPECT_NE(copy, config);
   EXPECT_EQ(config.settings.ssh->private_key_password->reveal(), "pass");
+  // The variants are copied too: neither a changed field nor a changed alternative reaches the
+  // original. Each change starts from a fresh copy, so that it alone makes the difference.
+  Config other = config;
+  std::get<CertManagerInput::Dns01>(other.cert_manager->value).credentials["api-token"] = "other";
+  EXPECT_NE(other, config);
+  EXPECT_EQ(std::get<CertManagerInput::Dns01>(config.cert_manager->value).credentials.at("api-token"),
+            "cf");
+  other = config;
+  EXPECT_EQ(other, config);
+  other.settings.kube_config->auth_method.value = KubernetesAuthMethod::ClientCertificate{};
+  EXPECT_NE(other, config);
+  EXPECT_EQ(config.settings.kube_config->auth_method.variant_name(), "ServiceAccountToken");
+  other = config;
+  other.infrastructure->value = Infrastructure::K8sInstallation{};
+  EXPECT_NE(other, config);
+  EXPECT_EQ(config.infrastructure->type_name(), "full_install");
 }
 
 TEST(Records, PreselectedKubeconfigSource) {
@@ -200,6 +266,9 @@
   }
   // Authentication other than a kubeconfig file preselects manual entry.
   EXPECT_EQ(preselected_kubeconfig_source(
+                KubernetesCluster{"", "", {KubernetesAuthMethod::ServiceAccountToken{}}}),
+            KubeconfigSource::Manual);
+  EXPECT_EQ(preselected_kubeconfig_source(
                 KubernetesCluster{"", "", {KubernetesAuthMethod::ClientCertificate{}}}),
             KubeconfigSource::Manual);
 }
